A console that is still alive when resetWext() runs is subtracted from the fresh live count when it is destroyed later. The count can then fall to -1. Worse, it can read zero while a console built after the reset is still alive, which hides the leak that a test checks for. We want the live count to cover only consoles built since the last reset, so that destroying an older one leaves it alone. Consoles built and destroyed between two resets must be counted as they are today, and a reset must still start the count at zero.

The live count is a plain integer, liveConsoles, inside the shared Wext state. The constructor of wext_console increments it and the destructor decrements it, both without any condition. resetWext() assigns a fresh Wext() over the whole state, so the count goes back to zero whatever consoles exist at that moment. The comment above resetWext() already admits the consequence: a console still alive at the reset later subtracts from the fresh count.

The cause is that the increment and the decrement of one console can land in two different counts. The constructor adds one to the count before the reset, that count is thrown away, and the destructor then takes one from a count that never included this console. Nothing in the destructor can tell the two situations apart, because it looks only at the integer and not at which console is going away.

A small example shows it. A test builds console A, so liveConsoles is 1, and then the reset sets it to 0. When A is destroyed, the present destructor makes it -1. With the new lines A is no longer among the counted consoles after the reset, so its destructor leaves liveConsoles at 0.

The second example matters more, because there the wrong number looks right. A is alive at the reset, and then the test builds B, which makes liveConsoles 1. A is destroyed, and the present code brings the count to 0 although B still exists. A check that no console is left passes at that point, and a real leak of B would go unnoticed. With the new lines the count stays at 1 after A is gone, and it reaches 0 only when B is destroyed too.

The remedy is to remember which consoles the current count includes. I put a std::set of console addresses next to the two operations on the count, in a small file-local class called LiveCount. Its add() inserts the address and increments liveConsoles, and its remove() decrements only when erase() reports that the address was in the set. resetWext() empties the set right after it replaces the state, so the set and the integer start again together.

Clamping the count at zero in the destructor would be shorter, but it repairs only the first example. In the second one the count goes from 1 to 0 when A is destroyed, so a clamp never takes effect and the wrong zero remains. Carrying the old count over the reset would also avoid the negative number. However, a test would then start with consoles that it did not build, and the fresh count would no longer be zero.

Another option is to store in each console a number that says which reset it was built after. That needs a member in wext_console, and the class is declared in the header that the real console uses as well. I do not want production code to carry a field that only a test double reads, and reusing one of the existing members for this would be misleading. A set kept on the double's side needs no change to the class. Its cost is one small allocation per console, which hardly matters in tests.

Address reuse is the edge case to think through with a set of pointers. Suppose A survives a reset, is destroyed, and B is then built at the same address. A's address left the set at the reset, and its destructor finds nothing to erase, so B is inserted as a new entry and counted once. Two living consoles cannot share an address, and the copy constructor is deleted, so each counted object passes through the constructor that calls add(). The set only compares addresses and never dereferences them, so an entry cannot lead to a read of a dead object.

Static lifetime needs a thought as well. The LiveCount object is a function-local static, like the shared state itself, and the constructor of a console reaches it before that console is complete. A console with static storage is therefore destroyed before the set is, and its destructor can still call remove() safely. I keep the call at the same place in the destructor, after the name is deleted, so the order of the work there does not change.

For callers the interface stays as it is. The field liveConsoles keeps its name and type, and the signature of resetWext() does not change. resetAdapterSeams() calls resetWext(), so fixtures that use it get the new behaviour without any work. A test that assigns a new Wext to the shared state directly would bypass the set, and its surviving consoles would still subtract as they do now. I state in the comment on the class that the reset goes through resetWext(). The comment above resetWext() becomes false and has to describe the new rule, and the opening comment should mention what the count covers.

A test should pin down both examples with explicit scopes or std::unique_ptr. The first builds a console, resets, destroys the console and expects liveConsoles to be 0. The second builds one console before the reset and one after it, destroys the older one and expects 1, then destroys the newer one and expects 0. A third, simpler case builds and destroys two consoles without a reset in between and expects 2, 1 and 0 in turn, which guards the ordinary counting.

@@ -1,13 +1,53 @@
 /*
  * Plays the wireless driver from one shared state: a test sets the results, and the console's
  * methods return them while recording what they were given. Setters append a line to one request
- * list, so a test can check their order across consoles. No socket is opened.
+ * list, so a test can check their order across consoles. The live count covers the consoles built
+ * since the last reset; one that outlives a reset is no longer counted. No socket is opened.
  */
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "TestDoubles.h"
 #include "wext_console_class.h"
+
+namespace {
+
+// Keeps liveConsoles in the shared state, together with the consoles that it includes. Both start
+// again in resetWext(); a test that replaces the shared state by hand leaves the set behind.
+class LiveCount {
+public:
+    void add(const wext_console* pConsole) {
+        m_counted.insert(pConsole);
+        wcdouble::wext().liveConsoles++;
+    }
+
+    // Leaves the count alone for a console built before the last reset, as the present count
+    // never included it.
+    void remove(const wext_console* pConsole) {
+        if (m_counted.erase(pConsole) > 0) {
+            wcdouble::wext().liveConsoles--;
+        }
+    }
+
+    // Only forgets the consoles; the caller has already replaced the count.
+    void forgetAll() {
+        m_counted.clear();
+    }
+
+private:
+    // Compared by address and never dereferenced. An address that is used again is no problem: the
+    // earlier console left the set at a reset or in its destructor.
+    std::set<const wext_console*> m_counted;
+};
+
+// First reached from a console's constructor or from a reset, so it outlives a static console.
+LiveCount& liveCount() {
+    static LiveCount theLiveCount;
+    return theLiveCount;
+}
+
+}  // namespace
 
 namespace wcdouble {
 
@@ -16,10 +56,11 @@
     return theWext;
 }
 
-// Replaces the live count as well, so a console still alive here would later subtract from the
-// fresh count.
+// Replaces the live count as well. A console still alive here is forgotten, so its destructor does
+// not subtract from the fresh count, which never included it.
 void resetWext() {
     wext() = Wext();
+    liveCount().forgetAll();
 }
 
 }  // namespace wcdouble
@@ -29,13 +70,14 @@
     m_ifname = new char[strlen(f_intf) + 1];
     strcpy(m_ifname, f_intf);
     wcdouble::wext().interfaces.push_back(f_intf);
-    wcdouble::wext().liveConsoles++;
+    liveCount().add(this);
     sock_ready = true;
 }
 
 wext_console::~wext_console() {
     delete[] m_ifname;
-    wcdouble::wext().liveConsoles--;
+    // Subtracts only if no reset came since the constructor ran.
+    liveCount().remove(this);
 }
 
 bool wext_console::checkIntf() {
